The waiting window shows the same fixed "Attendere" for as long as the package program works. On a long job the user cannot tell how much time has gone by, or whether the window is still alive. Add an optional `--elapsed` argument after the title that makes the window show the running time under the label, in minutes and seconds. The count starts when the package program is told that the window is there. It stands still while a message box is open, because that time belongs to the user. Starting the program with just a title must work as it does today.

The window's content is one `Fl_Box` with the text "Attendere", set up before `window.end()` and left alone afterwards. Once `reply('R')` has gone out, `main` registers `on_input` and sits in `Fl::wait()` until `channel.ended` becomes true. Between messages nothing in these lines alters what the user sees, so a job of ten seconds and a job of ten minutes look the same. A running time is the smallest addition that answers both questions the user has: how long it has been, and whether the window is still responding.

I want this to be opt-in. The package program probably starts the window with a title alone, and `main` accepts exactly that today, because `argc != 2` returns 2. Putting `--elapsed` after the title keeps the first argument a title in every case, even if somebody's title happens to look like an option. A third argument other than `--elapsed` still returns 2, so a misspelt option fails just as any extra argument does now.

The package program could instead send the time over the socket, but that would need a new kind of message. Everything that arrives ended by a NUL byte is shown in a modal box, and 'K' goes back for it, so the other side would have to learn a different exchange. The window process has a clock and an event loop of its own, so it can count without any help. The socket traffic therefore stays as it is.

The starting point matters. `wait_until_drawn` runs before 'R' is written, and the package program only begins its work once it has that answer. Counting from construction would charge the work with the time the window manager takes to map the window. I therefore show 0:00 from the first draw and call `run()` only after `reply('R')` has succeeded.

Message boxes are the less obvious part. `fl_alert` runs its own event loop until the user closes the box, and FLTK timeouts keep firing inside that loop. A plain timer would go on counting while the user is reading, or is away from the desk. The package program gets its 'K' only after the box is closed, so it is probably waiting during that time. I call `pause()` just before `fl_alert` and `run()` after the reply. `pause()` adds the current stretch to `before` and removes the timeout, so the displayed time really stands still instead of running on and jumping back later.

Both methods return early when the line is already in the requested state. Without that check in `run()`, a second call would reset `since` and lose the stretch in progress, and it would also register a second timeout. The check in `pause()` prevents the same stretch from being added twice. `Channel` holds a pointer that is null unless the option is given, so in the ordinary case `on_input` performs two null checks and otherwise does what it does now.

For the ticking I use a timeout of 0.2 seconds instead of a full second. With one-second ticks, a callback that comes slightly early or late can repeat a number or skip one, and after a pause the count resumes in the middle of a second. The shorter interval avoids that in normal running, and `show_time()` touches the label only when the whole number of seconds has changed, so most ticks draw nothing. The time itself comes from `steady_clock`, not from counting ticks, so a delayed callback does not make it drift and a change of the system clock does not disturb it.

The new line sits directly below the label. The label box starts at 64 and is 53 high, so it ends at 117, and the time goes there with the same left edge and width. I give it `FL_FLAT_BOX` so that it paints its own background and a new time covers the previous one. The window owns it like the label, and its destructor removes the timeout, so no callback can be left pointing at a deleted widget.

Take a run with a title and `--elapsed` in which 75 seconds pass after 'R', 10 of them with a message box open. Today the three-element command line makes `argc` 3 and `main` returns 2 before any display is opened. With the new lines the window opens, starts at 0:00, holds still during the box and reads 1:05 at the end. With only a title, `argc` is 2, no time line is created, and the window holds the label alone as before.

A test should pin down the command line first: an unknown third argument gives status 2, and so does a missing title. On a virtual display, a run with `--elapsed` should still write 'R' once and one 'K' per closed box. It is also worth checking that the displayed time does not move while a box is open and goes on from the same value afterwards. Minutes are not folded into hours, so 3,725 seconds reads 62:05, which I find clear enough for a waiting window.

@@ -3,7 +3,11 @@
 // and the X libraries in another process lets the package program be linked statically, with
 // no dynamic loading at all on a headless run.
 //
-// Usage: brenzola_window TITLE, with standard input a socket to the package program. Once the
+// Usage: brenzola_window TITLE [--elapsed]
+// With --elapsed a line under the label shows how long the work has taken so far, leaving out
+// the time that message boxes were open.
+//
+// Standard input is a socket to the package program. Once the
 // window is on screen it writes 'R'; then each message, its text ended by a NUL byte, is shown
 // in a modal box, and 'K' goes back when the user has closed it. The end of input closes the
 // window. When no display can be opened it writes nothing and exits with status 1.
@@ -45,11 +49,65 @@
     return ::write(STDIN_FILENO, &answer, 1) == 1;
 }
 
-// What the package program has sent so far, and whether it has finished.
+// A line that shows how long the work has been going on, as minutes and seconds. It is paused
+// while a message box is open, since that time is the user's and not the work's.
+class ElapsedLine : public Fl_Box {
+  public:
+    ElapsedLine(int left, int top, int width, int height) : Fl_Box(left, top, width, height) {
+        box(FL_FLAT_BOX);  // paints its own background, so a new time covers the old one
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        show_time();
+    }
+    ~ElapsedLine() override { Fl::remove_timeout(on_tick, this); }
+
+    void run() {
+        if (running) return;
+        running = true;
+        since = Clock::now();
+        Fl::add_timeout(tick, on_tick, this);
+    }
+
+    void pause() {
+        if (!running) return;
+        running = false;
+        before += Clock::now() - since;
+        Fl::remove_timeout(on_tick, this);
+        show_time();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double tick = 0.2;  // seconds; short, so that no number is skipped
+
+    static void on_tick(void* data) {
+        static_cast<ElapsedLine*>(data)->show_time();
+        Fl::repeat_timeout(tick, on_tick, data);
+    }
+
+    void show_time() {
+        auto total = before;
+        if (running) total += Clock::now() - since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total).count();
+        if (seconds == shown) return;
+        shown = seconds;
+        const std::string text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                 std::to_string(seconds % 60);
+        copy_label(text.c_str());
+    }
+
+    Clock::time_point since;
+    Clock::duration before{0};  // the stretches that ended in a pause
+    long long shown = -1;
+    bool running = false;
+};
+
+// What the package program has sent so far, whether it has finished, and the line that counts
+// its time.
 struct Channel {
     std::string title;
     std::string pending;
     bool ended = false;
+    ElapsedLine* elapsed = nullptr;  // null unless asked for; owned by the window
 };
 
 // Reads what has arrived and shows each whole message. The event loop keeps running between
@@ -68,15 +126,18 @@
         channel.pending.erase(0, end + 1);
         fl_close = "OK";
         fl_message_title(channel.title.c_str());
+        if (channel.elapsed != nullptr) channel.elapsed->pause();
         fl_alert("%s", text.c_str());
         if (!reply('K')) channel.ended = true;
+        if (channel.elapsed != nullptr) channel.elapsed->run();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool with_elapsed = argc == 3 && std::string(argv[2]) == "--elapsed";
+    if (argc != 2 && !with_elapsed) return 2;
     // FLTK itself would end the process if the display cannot be opened.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -89,10 +150,12 @@
     label->labelfont(FL_HELVETICA_BOLD);
     label->labelsize(32);  // 24 points at 96 dots per inch
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    if (with_elapsed) channel.elapsed = new ElapsedLine(64, 117, 177, 24);  // under the label
     window.end();
     window.show();
     wait_until_drawn(window);
     if (!reply('R')) return 1;
+    if (channel.elapsed != nullptr) channel.elapsed->run();  // the work starts now
     Fl::add_fd(STDIN_FILENO, FL_READ, on_input, &channel);
     while (!channel.ended) Fl::wait();
     window.hide();
